The options page tests check the enable rule from too few starting states. The click half of the combination test always flips the server and logging boxes together and only notifies from the logging box. Unticking logging alone, with the server still on, is therefore never tried. The restore test begins with logging off, so the log controls are already disabled before the defaults come back. A page that forgets to disable them could pass both tests. We want each click path between two box states exercised, and a restore that really has enabled log controls to disable.

The click half of EnableRuleForEveryCombinationOfServerAndLogging creates the page with settings.enabled = !on and settings.logging_enabled = !log_on, sets both boxes to the wanted state, and sends one command(1003, 0). Each wanted state is thus reached from exactly one other state, the one where both boxes differ. A user clicks one box at a time, and those single steps are the ones this loop leaves out.

The weakness shows with on = true and log_on = false. The page is created with the server off and logging on, so the rule on && log_on already has the log controls disabled. After the clicks they are expected to be disabled again, so that half of the check cannot tell a correct update from no update. Imagine a page that leaves the log controls alone when logging is unticked while the server stays on. It passes this case, and it also passes the other three: two of them turn the server off, and the last one turns both boxes on. If the same wanted state starts from both boxes on, the log controls go from enabled to disabled and that page fails.

The second gap in the loop is the sender. The only notification comes from 1003, and the present comment says outright that the server box gets none of its own. A page that ignored a click on 1000 when applying the rule would go unnoticed here, although that click is what normally turns the server controls on and off.

I therefore let the click half start from each of the three other states instead of only the opposite one. That gives twelve transitions over the four wanted states. The notification comes from 1003 whenever the logging box changes and from 1000 when only the server box does. When both boxes change, the sender is still 1003, so the existing requirement that one notification makes the page re-read both boxes is kept exactly as it is. I considered adding only the one missing transition as a separate test, but then the loop would still look exhaustive without being so, and the server box's own click would need yet another case.

Before clicking, I also check the rule for the starting state. Without that, a page created in the wrong state could make a transition meaningless, and the failure would be reported in the wrong place. The starting state goes into a scoped trace, because expect_enable_rule by itself names only the state it is checking, and three different starts now lead to each one.

RestoreDefaultsRefillsTheControlsButNotTheSettings has the same flaw. Its page is created with logging off, and the restore leaves the server off and logging on. The log controls are disabled before and after, so the comment that they end up disabled together with the server controls is true but proves nothing about the restore. Starting with logging on is not a good remedy, because the logging box is expected to be ticked after the restore, and that check has value only if the box starts unticked.

So I keep that starting state, check its enable rule, and add a second restore at the end. After the first restore the logging box is ticked, so ticking 1000 and sending its click is enough to enable everything. The test confirms this with the rule for both boxes on and then presses 1017 again. This time the log controls have to change from enabled to disabled. The comparison with the settings comes after both restores, so it also covers the second one.

The expectations follow from the rule these tests already state: the server controls follow box 1000, and the log controls need both boxes. The one thing I rely on beyond the present checks is that a click on 1000 applies the rule as a click on 1003 does. The page probably handles both alike, since the server controls could not follow their box otherwise. The comments that describe a single opposite start have to change with the loop.

@@ -152,8 +152,8 @@
     for (int id : LOG_IDS) EXPECT_EQ(enabled(id), on && log_on) << id;
 }
 
-// All four combinations are reached twice: straight from the settings, and by clicking from the
-// opposite state.
+// All four combinations are reached straight from the settings and by clicking from each of the
+// other three, so every control is seen to change in both directions.
 TEST_F(OptionsPageTest, EnableRuleForEveryCombinationOfServerAndLogging) {
     auto is_enabled = [this](int id) { return enabled(id); };
     for (bool on : {false, true}) {
@@ -165,17 +165,24 @@
             create_page();
             expect_enable_rule(on, log_on, is_enabled);
 
-            // ...and after the user clicked the boxes into that state, starting from the opposite.
-            settings.enabled = !on;
-            settings.logging_enabled = !log_on;
-            replace_page();
-            create_page();
-            check(1000, on);
-            check(1003, log_on);
-            // One click notification from the log box must be enough for the page to re-read both
-            // boxes, since the server box got no notification of its own.
-            command(1003, 0);
-            expect_enable_rule(on, log_on, is_enabled);
+            // ...and after the user clicked the boxes into that state, starting from each other one.
+            for (bool from_on : {false, true}) {
+                for (bool from_log_on : {false, true}) {
+                    if (from_on == on && from_log_on == log_on) continue;
+                    SCOPED_TRACE(testing::Message() << "from on " << from_on << " log " << from_log_on);
+                    settings.enabled = from_on;
+                    settings.logging_enabled = from_log_on;
+                    replace_page();
+                    create_page();
+                    expect_enable_rule(from_on, from_log_on, is_enabled);
+                    check(1000, on);
+                    check(1003, log_on);
+                    // Only one box notifies. When both changed it is the log box, and that must be
+                    // enough for the page to re-read the server box as well.
+                    command(from_log_on != log_on ? 1003 : 1000, 0);
+                    expect_enable_rule(on, log_on, is_enabled);
+                }
+            }
         }
     }
 }
@@ -233,6 +240,8 @@
     set_string(&Settings::password, "pw");
     set_string(&Settings::log_file_name, "ftp.log");
     create_page();
+    auto is_enabled = [this](int id) { return enabled(id); };
+    expect_enable_rule(true, false, is_enabled);
     // Pressing restore is expected to refill the controls with defaults: server off, logging and
     // download on, the four texts empty, port 21 and a log size of 4096.
     command(1017, 0);
@@ -244,9 +253,18 @@
     EXPECT_EQ(text(1006), "21");
     EXPECT_EQ(text(1013), "4096");
     // The enable rule must hold for the restored box states, so the server controls end up
-    // disabled and the log controls with them.
-    expect_enable_rule(false, true, [this](int id) { return enabled(id); });
+    // disabled; the log controls were disabled before, as logging started off.
+    expect_enable_rule(false, true, is_enabled);
     EXPECT_TRUE(changed_marked());
+
+    // Logging is ticked now, so ticking the server box enables the log controls too, and a second
+    // restore has to disable them.
+    check(1000, true);
+    command(1000, 0);
+    expect_enable_rule(true, true, is_enabled);
+    command(1017, 0);
+    EXPECT_FALSE(checked(1000));
+    expect_enable_rule(false, true, is_enabled);
 
     // Restoring touches only the controls; the settings keep the values the page was created from.
     EXPECT_EQ(settings.port, 2121);
